Saving a file's state rewrites the page format, the print settings and the print type whenever they are marked as changed, even if the file already holds exactly the same value. Switching a page to landscape and back, or picking another print type and returning to the first, therefore costs a write for nothing, and can even fail although nothing was at stake. A marked item whose stored form matches the file should count as saved, with its mark cleared and the file left untouched. Real changes, independent handling of failures and the stored format must stay as they are.

SaveState decides what to write purely from marks. If mPageFormat or mPrintSettings exists and IsModified() is true, WriteStored serializes the object and calls Put. If mPrintTypeChanged is set, PutSwapped stores the result of GetPrintType(). Nothing on this path asks what the node already contains, so a mark always leads to a write.

A mark only says that somebody touched the setting. It does not say that the setting ended up different. A user who switches the page to landscape and then back to portrait before the save probably leaves the page format modified, although its serialized form is what the file had all along. The same happens when a print type is chosen and then reverted after MarkPrintTypeChanged has been called.

Such a write has a cost beyond the bytes. As I know the engine, it drops the record reads it has kept once one of the file's stores has been written to, so a pointless Put probably makes later reads slower as well. It can also fail, for example on a full disk, and then SaveState carries an error for an item that was never at risk.

The comparison belongs where the bytes are made. WriteStored already has the complete serialized form in a string just before Put, and the node can be read back in the same raw form. I prefer this to making the marks more precise inside PageFormat or PrintSettings. Those classes would need to remember their original state, every setter would have to cooperate, and the print type would still need a separate answer. Comparing stored bytes needs no knowledge of what the settings mean.

ReadStored already contains the needed read: it takes the root position and calls Get into a byte vector. I move that into a small helper, ReadNode, which ReadStored and the comparison both use. The existing comment says that the vector stays empty when the node yields nothing, so an empty result is ambiguous: it can stand for a missing node or for one that could not be read. I therefore never treat an empty read as a match. In that case the item goes to Put, exactly as it does today.

The byte comparison has one trap. The node arrives as uint8_t values, while the serialized form is a std::string of char. Where char is signed, comparing the elements directly would make a byte of 0x80 look like 128 on one side and -128 on the other, so equal forms would seem different. Building a std::string from the vector first, as ReadStored already does for its input stream, puts both sides in the same type.

SaveState also repeats its error bookkeeping by hand. The page format assigns its result straight to stored, whereas the other two items check stored.IsError() first, which is only correct because of their order. Adding a comparison to each of the three branches would make this harder to follow. I replace WriteStored with a small class, StoredItemWriter, which holds the file, its root position and the first error of one save. SaveState then only names the items and collects the error at the end.

Take the print type first. Suppose the file holds 2, the user picks 5, returns to 2, and the type is marked as changed. Under the present code, SaveState calls PutSwapped with 2 over the stored 2 and clears the mark if that succeeds. Under the new code, WritePrintType reads 2, sees that it equals the type, and returns true without calling PutSwapped. SaveState clears mPrintTypeChanged, and the node is not touched.

If the file holds 2 and the type is 5 at the save, the values differ, so PutSwapped runs as it does now. A missing node leaves the local value at 0. That is outside the range that SetPrintType accepts, so it can never equal a real type, and the node is created. A stored 9 reads as 1 through GetPrintType, and since 9 is not 1, the valid value still replaces it. This is why I compare with the raw number in the file and not with the value after the range check.

For the page format, assume the node holds a given byte sequence and the modified object serializes to the same sequence. Today Put writes it again. With the comparison, Holds returns true, SetModified(false) runs and Put is skipped. If one byte differs, Holds returns false and Put receives the same key, data pointer and length as now. The stored format is unchanged, because the object's own Write still produces the bytes.

The failure rules have to survive the rewrite. A form that did not serialize completely is still rejected with kInvalidRequest before anything else happens, so an incomplete form is never compared or stored, and its object stays modified. A failed Put also leaves the mark set, so the next save tries again. If the page format fails with one error and the print settings with another, RecordResult keeps the first and the second does not replace it. The print type is attempted regardless of both.

I keep the test of mPrintTypeChanged in SaveState itself. Passing GetPrintType() to the writer unconditionally would make every save of a writable local file ask for the type, even when nobody has changed it. For the two objects, the writer takes a pointer and returns at once when it is null or not modified, which matches the conditions SaveState has now. The window placement is still saved after these items, inside the same block.

Two comments would become wrong if I left them alone. The description at the top says that items are written back once something has marked them changed, and SetPrintType says that SaveState writes the type after MarkPrintTypeChanged. Both need to say that a value the file already holds is not written again. SetPrintType itself still changes only the cached value.

A test should save a changed print type, mark the same type again and check that a second save succeeds without writing to the file; the engine's count of writes may be usable for this, but that has to be checked. It should also do this for a page format that is modified and then restored, and check that IsModified() is false afterwards. The opposite cases matter as much: a really different value must reach the file, and a marked item whose node is missing must still be created.

@@ -2,7 +2,8 @@
  * Keeps the program's own data for one open file and connects it with the engine's file object,
  * whose overrides end in a call to DSFileUser where the engine has work of its own. Page format,
  * print settings and print type are read from the main file on first request, cached, and written
- * back by SaveState once something has marked them changed. Catalog changes fan out from
+ * back by SaveState once something has marked them changed, unless the file already holds the same
+ * value. Catalog changes fan out from
  * OnCatalogChange to menus, finds, windows and registered listeners. Small window functors carry
  * redraws, layout rebuilds and preference changes to the windows. Turning sharing on or off takes
  * one path for hosted files and another for local ones.
@@ -100,6 +101,15 @@
     return app ? &app->GetFindsMenuCache() : nullptr;
 }
 
+/// The bytes of a node of the file; none when the node is missing or cannot
+/// be read.
+std::vector<uint8_t> ReadNode(Quarn::DBFile& file, const Quarn::KTAbstractKey& key) {
+    std::vector<uint8_t> bytes;
+    Quarn::KTPosition root = file.GetRootPosition();
+    root.Get(key, bytes);
+    return bytes;
+}
+
 /// Builds the stored object from the node's bytes; an object of defaults when
 /// the node is missing or cannot be read.
 template <typename Stored>
@@ -108,30 +118,67 @@
     // then reads from an empty stream. Stored types must therefore accept a stream that ends at
     // once.
     std::vector<uint8_t> bytes;
-    if (file) {
-        Quarn::KTPosition root = file->GetRootPosition();
-        root.Get(key, bytes);
-    }
+    if (file) bytes = ReadNode(*file, key);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     Quarn::SwapIStream stream(in);
     return std::make_unique<Stored>(stream);
 }
 
-template <typename Stored>
-Quarn::DBError WriteStored(Quarn::KTPosition& root, const Quarn::KTAbstractKey& key, Stored& stored) {
-    std::ostringstream out;
-    Quarn::SwapOStream stream(out);
-    stored.Write(stream);
-    // Checked before Put, so a form that could not be serialized completely never replaces the
-    // node already in the file.
-    if (out.fail()) return Quarn::DBError(Quarn::DBError::kInvalidRequest);
-    const std::string bytes = out.str();
-    Quarn::DBError error = root.Put(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The modified mark is cleared only after a successful Put; SaveState relies on it to decide
-    // what still has to be written.
-    if (!error.IsError()) stored.SetModified(false);
-    return error;
-}
+/// Takes the stored items of one save to the main file. A node that already
+/// holds an item's present form is not written again. A failure of one item
+/// does not stop the others; the first error is kept.
+class StoredItemWriter {
+public:
+    explicit StoredItemWriter(Quarn::DBFile& file) : mFile(file), mRoot(file.GetRootPosition()) {}
+
+    /// Does nothing for an object that was never read or is not modified.
+    template <typename Stored>
+    void Write(const Quarn::KTAbstractKey& key, Stored* stored) {
+        if (!stored || !stored->IsModified()) return;
+        std::ostringstream out;
+        Quarn::SwapOStream stream(out);
+        stored->Write(stream);
+        // Checked before Put, so a form that could not be serialized completely never replaces the
+        // node already in the file.
+        if (out.fail()) {
+            RecordResult(Quarn::DBError(Quarn::DBError::kInvalidRequest));
+            return;
+        }
+        const std::string bytes = out.str();
+        // The modified mark is cleared only when the file holds these bytes; SaveState relies on
+        // it to decide what still has to be written.
+        if (Holds(key, bytes) ||
+            RecordResult(mRoot.Put(key, bytes.data(), static_cast<uint32_t>(bytes.size()))))
+            stored->SetModified(false);
+    }
+
+    /// Whether the file holds the type afterwards.
+    bool WritePrintType(int16_t type) {
+        // Compared with the raw number: one out of range is replaced by the valid type.
+        int16_t kept = 0;
+        mFile.GetRootPosition().GetSwapped(kPrintTypeEntry, kept);
+        return kept == type || RecordResult(mRoot.PutSwapped(kPrintTypeEntry, type));
+    }
+
+    const Quarn::DBError& GetFirstError() const { return mFirstError; }
+
+private:
+    bool Holds(const Quarn::KTAbstractKey& key, const std::string& bytes) const {
+        // No bytes may also mean a missing or unreadable node, so that never counts as a match.
+        const std::vector<uint8_t> kept = ReadNode(mFile, key);
+        return !kept.empty() && std::string(kept.begin(), kept.end()) == bytes;
+    }
+
+    /// Keeps the first error; whether this result is a success.
+    bool RecordResult(const Quarn::DBError& result) {
+        if (result.IsError() && !mFirstError.IsError()) mFirstError = result;
+        return !result.IsError();
+    }
+
+    Quarn::DBFile& mFile;
+    Quarn::KTPosition mRoot;
+    Quarn::DBError mFirstError;
+};
 
 } // namespace
 
@@ -178,7 +225,7 @@
 
 void OVAppFileUser::SetPrintType(int16_t type) {
     // Setting the type changes only the cached value. SaveState writes it after
-    // MarkPrintTypeChanged has been called.
+    // MarkPrintTypeChanged has been called, unless the file already holds the same type.
     if (type >= kFirstPrintType && type <= kLastPrintType) mPrintType = type;
 }
 
@@ -190,23 +237,14 @@
     // A read-only or hosted file skips this block: nothing is written, the modified marks stay as
     // they are, and the base class's result alone is returned.
     if (file && !IsReadOnly() && IsLocal()) {
-        Quarn::KTPosition root = file->GetRootPosition();
         // What cannot be written stays modified, so that the next save tries again;
-        // the user learns that it was not kept.
-        if (mPageFormat && mPageFormat->IsModified())
-            stored = WriteStored(root, kPageFormatEntry, *mPageFormat);
-        if (mPrintSettings && mPrintSettings->IsModified()) {
-            // A failure of one item does not stop the others from being written. Only the first
-            // error is kept: if the page format and the print settings both fail, the page
-            // format's error is the one attached to the alert.
-            const Quarn::DBError error = WriteStored(root, kPrintSettingsEntry, *mPrintSettings);
-            if (!stored.IsError()) stored = error;
-        }
-        if (mPrintTypeChanged) {
-            const Quarn::DBError error = root.PutSwapped(kPrintTypeEntry, GetPrintType());
-            if (!error.IsError()) mPrintTypeChanged = false;
-            if (!stored.IsError()) stored = error;
-        }
+        // the user learns that it was not kept. If the page format and the print settings both
+        // fail, the page format's error is the one attached to the alert.
+        StoredItemWriter writer(*file);
+        writer.Write(kPageFormatEntry, mPageFormat.get());
+        writer.Write(kPrintSettingsEntry, mPrintSettings.get());
+        if (mPrintTypeChanged) mPrintTypeChanged = !writer.WritePrintType(GetPrintType());
+        stored = writer.GetFirstError();
         if (OVDocWindow* window = GetDirtyWindow()) window->SaveWindowState();
     }
     if (stored.IsError()) {
